When a parameter in a set passed to CDiscoveryManager cannot be turned into text, the trace line reports the wrong variant type: it shows the type of the empty conversion result, not of the value the caller sent. String parameters are also copied twice on their way to the discovery class, on a path that runs once per object in a discovery run. EnumInstances and GetInstance also each repeat the same conversion, locking and failure handling. Report the caller's type, copy string parameters once, and give both calls one shared path. Results and the existing trace wording stay as they are.

I start with the trace line, because there the present code is simply wrong. In the element loop, a value that is neither a string nor VT_EMPTY nor VT_NULL goes through VariantChangeType into a local VARIANT called text. Then element is cleared and overwritten with text, whether or not the conversion succeeded. The FAILED(hr) branch comes after that and prints V_VT(&element), so it prints the type of text, which VariantInit has just marked empty.

Take a set whose element 1 is a VT_UNKNOWN, which is type 13. Assuming that a failed VariantChangeType leaves its destination alone, as it probably does, the line today reads "parameter 1 has no text form (type 0, ...)". Type 0 is VT_EMPTY, which is one of the types the loop accepts, so the message points the reader in the wrong direction. With the new lines the type is read from the caller's own VARIANT, which nothing has overwritten, and the same input reports type 13.

The second weakness is in the same loop. SafeArrayGetElement copies the element out, including its string, and SafeArrayPutElement copies that string again into the BSTR array. For L"Router" this means two allocations, and the first is freed a few lines later. The comment at the top says that a discovery run makes one GetInstance per object, so the waste recurs for each object that is retrieved with a parameter set.

The cure for both is to read the source elements where they are. SafeArrayAccessData locks the caller's array and gives a pointer to its first VARIANT, and PassElement then works on one VARIANT at a time. A VT_BSTR value goes straight to SafeArrayPutElement, which makes the only copy. A number such as VT_I4 7 still becomes a temporary text "7" that is then copied into the array, so the saving is for values that are already strings.

I could also lock the target and move the converted strings into it, which would save the copy for numbers too. I decide against it. It needs a second lock that must be undone before the target can be destroyed on failure, and it makes the code responsible for how BSTRs are duplicated. With SafeArrayPutElement kept, a string reaches the new array through the same function as today, so its length and any embedded zeros are treated as they are now.

The lock needs care, since an array that is still locked cannot be destroyed and the source belongs to the caller. For that reason PassElement returns a bool instead of leaving the conversion from inside the loop. The loop stops at the first failure, the source is unlocked in one place, and only then is the result examined. Nothing between the lock and the unlock returns early.

An empty set has nothing to read, so I skip the lock when count is 0 and leave the new, empty BSTR array as the result. If the lock itself fails, there is one additional trace line saying that the parameter set cannot be read, together with the HRESULT, and the call returns 0. Today a comparable failure would surface through SafeArrayGetElement as a parameter without text form, which is a less accurate description.

The lower bound deserves a check. The present loop computes position as lower + i for SafeArrayGetElement, while the target is indexed with i alone. The data pointer from SafeArrayAccessData refers to the first element whatever the lower bound is, so elements[i] is the same value that position selects now. A set with indices 1 to 2 still arrives as elements 0 and 1.

Null handling stays as it is. VT_EMPTY and VT_NULL return at once and leave the target element a null BSTR, and a VT_BSTR value whose pointer is null skips the put. The remaining types go to VariantChangeType with the same flags, 0, and the same target type, VT_BSTR, so the numeric text that a discovery class receives does not change.

Then there are the two entry points. After their opening trace line, EnumInstances and GetInstance run the same sequence: convert the set, look up the agent, take discovery.calls, fetch the object, call it, trace a failure. The explanation of why the address of a possibly null array is passed is in EnumInstances, and GetInstance only says "as in EnumInstances". The lock order and the marshalling rule are what this manager is for, and they should be written once.

I put that sequence into State as Forward, because State already owns the agent map and Of. It takes the call itself as a callable, so each entry point contributes only its own method and arguments. A template parameter does this without std::function and without a new include. Of the common part, only the agent name check and the opening trace line stay in the entry points: the trace lines differ in format, and GetInstance deliberately passes wide text there to avoid a conversion when the line is filtered out.

The failure messages differ only in their middle part, so Forward receives that part as action. With "EnumInstances of the class" and the class path, the line is the same as today, and "GetInstance of" with the instance identifier gives the other one. The BstrToNarrow conversion still happens only after a failure.

The order inside Forward matters and matches the present one. Conversion comes before the agent's lock, so a bad set neither waits for another thread's call nor creates a discovery object. The parameters array is declared before the lock guard, so it outlives the call and is destroyed after the lock is released. When the caller passes no set, as some callers do with nullptr, the discovery class still gets the address of a null pointer. The comment at the top should name State::Forward as the place that serialises calls, since that is now where a reader has to look.

A test should pin the type number first: a set with an element that has no text form must give 0 and a trace line carrying that element's own type. The next case is a mixed set with a string, a VT_I4 and a VT_EMPTY, ideally with a lower bound of 1, checked as the discovery class receives it. Finally, after both a successful and a refused call, SafeArrayDestroy on the caller's array should succeed, which shows that the lock is always given back.

@@ -4,9 +4,10 @@
 // Shutdown: a discovery run makes one GetInstance per object and must not reconnect to its
 // source each time. The discovery classes are apartment-threaded and take no locks, while
 // the Linux runtime does no marshalling between threads (Windows marshals a call from
-// another apartment); the manager therefore serialises all calls into one agent's object,
-// whichever thread they come from. Shutdown terminates and releases each object under that
-// same lock, so it waits for a call under way; the next call creates a new object.
+// another apartment); State::Forward, which both calls go through, therefore serialises all
+// calls into one agent's object, whichever thread they come from. Shutdown terminates and
+// releases each object under that same lock, so it waits for a call under way; the next call
+// creates a new object.
 #include <windows.h>
 #include <atlbase.h>
 #include <auralink/agent_classes.h>
@@ -50,6 +51,35 @@
   return discovery.object;
 }
 
+// Puts the text of one VARIANT into element `index` of the BSTR array `target`, which takes
+// its own copy. VT_EMPTY, VT_NULL and a null string leave that element a null BSTR. False,
+// after a trace line, when the value has no text form or the element cannot be stored.
+bool PassElement(const std::string& agent, VARIANT* value, SAFEARRAY* target, LONG index) {
+  if (V_VT(value) == VT_EMPTY || V_VT(value) == VT_NULL) return true;
+  CTraceUtils* trace = CTraceUtils::GetInstance();
+  VARIANT changed;  // holds the text of a value that is not a string itself
+  VariantInit(&changed);
+  HRESULT hr = S_OK;
+  if (V_VT(value) != VT_BSTR) {
+    hr = VariantChangeType(&changed, value, 0, VT_BSTR);
+    if (FAILED(hr)) {
+      trace->LogMsg(0, kComponent, "Agent %s: parameter %d has no text form (type %u, hr = 0x%08X)", agent.c_str(),
+                    static_cast<int>(index), static_cast<unsigned>(V_VT(value)), static_cast<unsigned>(hr));
+      VariantClear(&changed);
+      return false;
+    }
+  }
+  BSTR text = V_VT(value) == VT_BSTR ? V_BSTR(value) : V_BSTR(&changed);
+  if (text) hr = SafeArrayPutElement(target, &index, text);  // copies the string
+  VariantClear(&changed);
+  if (FAILED(hr)) {
+    trace->LogMsg(0, kComponent, "Agent %s: unable to pass parameter %d (hr = 0x%08X)", agent.c_str(),
+                  static_cast<int>(index), static_cast<unsigned>(hr));
+    return false;
+  }
+  return true;
+}
+
 // IHub takes parameter sets as arrays of VARIANT, IDiscovery as arrays of BSTR. Writes a
 // new BSTR array into `converted` (null for a null array; null elements stay null). False,
 // after a trace line, when the array is not a one-dimensional VARIANT array or an element
@@ -74,38 +104,25 @@
     return false;
   }
   converted.Reset(target);
-  for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
-    LONG position = lower + i;
-    VARIANT element;
-    VariantInit(&element);
-    HRESULT hr = SafeArrayGetElement(source, &position, &element);
-    if (SUCCEEDED(hr) && V_VT(&element) != VT_BSTR && V_VT(&element) != VT_EMPTY && V_VT(&element) != VT_NULL) {
-      VARIANT text;
-      VariantInit(&text);
-      hr = VariantChangeType(&text, &element, 0, VT_BSTR);
-      VariantClear(&element);
-      element = text;
-    }
-    if (FAILED(hr)) {
-      trace->LogMsg(0, kComponent, "Agent %s: parameter %d has no text form (type %u, hr = 0x%08X)", agent.c_str(),
-                    static_cast<int>(i), static_cast<unsigned>(V_VT(&element)), static_cast<unsigned>(hr));
-      VariantClear(&element);
-      converted.Reset();
-      return false;
-    }
-    // VT_EMPTY and VT_NULL leave the element a null BSTR.
-    if (V_VT(&element) == VT_BSTR && V_BSTR(&element)) {
-      hr = SafeArrayPutElement(target, &i, V_BSTR(&element));  // copies the string
-    }
-    VariantClear(&element);
-    if (FAILED(hr)) {
-      trace->LogMsg(0, kComponent, "Agent %s: unable to pass parameter %d (hr = 0x%08X)", agent.c_str(),
-                    static_cast<int>(i), static_cast<unsigned>(hr));
-      converted.Reset();
-      return false;
-    }
-  }
-  return true;
+  if (count == 0) return true;
+  // Read in place: SafeArrayGetElement would copy every string once more. The array is the
+  // caller's and cannot be destroyed while locked, so no path may leave before the unlock.
+  void* data = nullptr;
+  HRESULT hr = SafeArrayAccessData(source, &data);
+  if (FAILED(hr)) {
+    trace->LogMsg(0, kComponent, "Agent %s: unable to read the parameter set (hr = 0x%08X)", agent.c_str(),
+                  static_cast<unsigned>(hr));
+    converted.Reset();
+    return false;
+  }
+  VARIANT* elements = static_cast<VARIANT*>(data);  // the first one, whatever the lower bound
+  bool passed = true;
+  for (LONG i = 0; passed && i < static_cast<LONG>(count); ++i) {
+    passed = PassElement(agent, &elements[i], target, i);
+  }
+  SafeArrayUnaccessData(source);
+  if (!passed) converted.Reset();
+  return passed;
 }
 
 }  // namespace
@@ -125,6 +142,31 @@
     std::lock_guard<std::mutex> lock(mutex);
     return agents[agent];
   }
+
+  // Converts the parameter set and makes `call` on the agent's discovery object, under the
+  // object's lock and with the address of the converted array. 1 when the call succeeds; 0,
+  // after a trace line, otherwise. `action` and `subject` name a failed call in that line.
+  template <typename Call>
+  int Forward(const std::string& agent, const char* action, BSTR subject, SAFEARRAY** parameterSet, Call call) {
+    auralink::PayloadArray parameters;
+    if (!ToBstrArray(agent, parameterSet, parameters)) return 0;
+    SAFEARRAY* parameterArray = parameters.Get();
+
+    AgentDiscovery& discovery = Of(agent);
+    std::lock_guard<std::recursive_mutex> serialised(discovery.calls);
+    IDiscovery* object = DiscoveryOf(discovery, agent);
+    if (!object) return 0;
+    // Always the address of the (possibly null) array: a pointer parameter is a reference to
+    // COM's marshaller, which refuses a null one when the object lives in another apartment.
+    HRESULT hr = call(object, &parameterArray);
+    if (FAILED(hr)) {
+      CTraceUtils::GetInstance()->LogMsg(0, kComponent, "Agent %s: %s \"%s\" failed (hr = 0x%08X)", agent.c_str(),
+                                         action, auralink::platform::BstrToNarrow(subject).c_str(),
+                                         static_cast<unsigned>(hr));
+      return 0;
+    }
+    return 1;
+  }
 };
 
 CDiscoveryManager::CDiscoveryManager() : state_(std::make_unique<State>()) {}
@@ -146,23 +188,10 @@
   std::string agent = agentName;
   trace->LogMsg(3, kComponent, "Agent %s: EnumInstances (class %s)", agent.c_str(),
                 auralink::platform::BstrToNarrow(classPath).c_str());
-  auralink::PayloadArray parameters;
-  if (!ToBstrArray(agent, parameterSet, parameters)) return 0;
-  SAFEARRAY* parameterArray = parameters.Get();
-
-  AgentDiscovery& discovery = state_->Of(agent);
-  std::lock_guard<std::recursive_mutex> serialised(discovery.calls);
-  IDiscovery* object = DiscoveryOf(discovery, agent);
-  if (!object) return 0;
-  // Always the address of the (possibly null) array: a pointer parameter is a reference to
-  // COM's marshaller, which refuses a null one when the object lives in another apartment.
-  HRESULT hr = object->EnumInstances(classPath, dip, &parameterArray, count, instanceIds);
-  if (FAILED(hr)) {
-    trace->LogMsg(0, kComponent, "Agent %s: EnumInstances of the class \"%s\" failed (hr = 0x%08X)", agent.c_str(),
-                  auralink::platform::BstrToNarrow(classPath).c_str(), static_cast<unsigned>(hr));
-    return 0;
-  }
-  return 1;
+  return state_->Forward(agent, "EnumInstances of the class", classPath, parameterSet,
+                         [&](IDiscovery* object, SAFEARRAY** parameters) {
+                           return object->EnumInstances(classPath, dip, parameters, count, instanceIds);
+                         });
 }
 
 int CDiscoveryManager::GetInstance(const char* agentName, BSTR instanceID, LONG localOnly,
@@ -176,21 +205,10 @@
   // The identifier goes to the trace as the wide text it is: no conversion when the line is
   // filtered out.
   trace->LogMsg(3, kComponent, "Agent %s: GetInstance (%S)", agent.c_str(), instanceID ? instanceID : L"");
-  auralink::PayloadArray parameters;
-  if (!ToBstrArray(agent, parameterSetList, parameters)) return 0;
-  SAFEARRAY* parameterArray = parameters.Get();
-
-  AgentDiscovery& discovery = state_->Of(agent);
-  std::lock_guard<std::recursive_mutex> serialised(discovery.calls);
-  IDiscovery* object = DiscoveryOf(discovery, agent);
-  if (!object) return 0;
-  HRESULT hr = object->GetInstance(instanceID, localOnly, &parameterArray, instance);  // as in EnumInstances
-  if (FAILED(hr)) {
-    trace->LogMsg(0, kComponent, "Agent %s: GetInstance of \"%s\" failed (hr = 0x%08X)", agent.c_str(),
-                  auralink::platform::BstrToNarrow(instanceID).c_str(), static_cast<unsigned>(hr));
-    return 0;
-  }
-  return 1;
+  return state_->Forward(agent, "GetInstance of", instanceID, parameterSetList,
+                         [&](IDiscovery* object, SAFEARRAY** parameters) {
+                           return object->GetInstance(instanceID, localOnly, parameters, instance);
+                         });
 }
 
 int CDiscoveryManager::Shutdown() {
